The DigitsOnlyFilter tests only exercise a plain QLineEdit set up through `install()`. The keys-only mode, `installOnKeys()`, has no cases here, although it exists for boxes with an input mask and for spin boxes, where a mistake would put wrong dates or numbers in front of users. Please cover it. Local digits typed into a masked box or a spin box should arrive as 0..9, and other characters should be dropped. The mask's separators and the spin box's range should hold, arrow keys and Backspace should still work in a spin box, and a masked box should accept a pasted text that contains its separators.

DigitsOnlyFilter has two entry points. `install()` takes a QLineEdit, filters its keys and keeps pasted text to digits. `installOnKeys()` takes any QWidget and filters keys only, and its header comment says it is meant for a box with an input mask or for a spin box. The opening comment of this test file speaks only of a QLineEdit, and the cases call only `install()`, so the second entry point's promises are not pinned down here.

The gap matters because the two kinds of box behave differently from a plain line edit. A spin box passes key events on to an inner editor and turns the text into an integer. A masked box overwrites fixed places and moves the caret over its separators. A filter that works on a plain QLineEdit could still go wrong in either of them.

The first obstacle is the `type()` helper. Its parameter is a `QLineEdit *`, so a QSpinBox cannot be passed to it. Nothing in its body needs a line edit, because `QTest::sendKeyEvent` accepts any widget. I widen the parameter to `QWidget *` and rename it to `box`. Existing calls with a QLineEdit address still compile through the ordinary conversion to the base class, and they send the same events.

An alternative is to find the spin box's inner QLineEdit and send the keys there. I reject it, because a spin box is the focus proxy of its editor, so real key presses arrive at the spin box itself. The header also says that the spin box is the widget to pass to `installOnKeys()`. Sending to the inner editor could bypass the filter and test a route that users do not take.

For the masked box I use the mask `0000/00/00`, which has eight digit places and two separators. Typing ۱۴۰۳۰۵۱۲ should give `1403/05/12`: after the fourth and sixth digits the mask moves the caret past the slash. The same date in Arabic-Indic digits should give the same text, so both digit families are covered.

The more telling masked input contains its own slashes and a letter: ۱۴۰۳/a۰۵/۱۲. After ۱۴۰۳ the caret already stands beyond the first slash. With the filter dropping both the slash and the letter, the result is still `1403/05/12`.

I also want a masked box that is only partly filled. QLineEdit's `text()` leaves out the blanks of a masked box but keeps the separators, so four digits should read as `1403//`. That looks odd at first sight, but it is Qt's documented behaviour, and it shows that the filter leaves the mask in place while it converts the digits.

For the spin box I compare `value()` rather than the displayed text, since the number is what the rest of a program reads. I also set the C locale on each spin box, because QSpinBox formats and parses through its locale. On a machine whose default locale is Persian, the starting text or the parsing could otherwise differ, and the outcome would depend on the machine. This needs the QLocale and QSpinBox headers.

A new spin box shows 0, so typing at an unknown caret position could mix that 0 with the new digits. Calling `selectAll()` first makes the first accepted digit replace it. ۳۸۲۴۰ in a range of 0 to 99999 should then give 38240, and ۳a۸ .۲ should give 382, with the letter, the space and the full stop dropped.

The minus sign deserves its own row. With a range from 0 the spin box would refuse it anyway, and the test would prove nothing about the filter. I therefore use a range of -99 to 99, where an unfiltered `-` followed by an ASCII 5 would give -5. With the filter, `-۵` should give 5: the minus is dropped, the selected 0 stays selected, and the digit replaces it.

The box's own limit has to hold as well. With a range of 0 to 99, typing ۱۲۳ should stop at 12, because 123 is above the maximum and QSpinBox refuses the third digit. This would catch a filter that converted the digit but set it in a way that went around the spin box's validation.

Keys that are not characters need checking separately in a spin box, because Up and Down change its value and usually carry no text. I start each row by typing ۳۸ over the selected 0, which leaves the value at 38 with the caret at the end. Up should then give 39, Down 37, Backspace 3, and an ordinary 4 should give 384. Typing the starting value, instead of calling `setValue()`, makes the caret position certain for the Backspace and digit rows.

Paste is where the two entry points differ on purpose. The header explains that a validator would refuse a mask's own separators, which is why such a box gets the keys-only filter. One test therefore puts `1403/05/12` on the clipboard, pastes it into a masked box and expects the whole date to appear. If somebody later added the digits-only paste check to `installOnKeys()`, this case should fail.

I keep these as separate test functions beside the related ones, and do not add a mode column to the existing tables. A masked box and a spin box need different setup and a different result type, so a shared function would mostly consist of branches. The present rows and checks stay as they are, and the opening comment gains a sentence about the keys-only cases and the comparison by value. The production code needs no change, since its header already promises these results.

@@ -3,7 +3,8 @@
  * ASCII digits, and other characters must be dropped. Each test builds a fresh box, installs the
  * filter, then drives it with synthetic key events or the clipboard and compares the resulting
  * text. The tests also check that the box's own rules still hold: maximum length, selection,
- * caret, read-only, control keys and paste.
+ * caret, read-only, control keys and paste. The keys-only installOnKeys() is tested in the same way
+ * on a box with an input mask and on a spin box, whose value is compared instead of its text.
  */
 #include "screens/widgets/digitsonlyfilter.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +22,12 @@
 namespace {
 
 // Each character as a keyboard layout gives it: the text of the key, no key code.
-void type(QLineEdit *edit, const QString &text)
+void type(QWidget *box, const QString &text)
 {
     // Each character is a separate Click (press then release) with Key_unknown, so the filter can
     // only recognise the digit from the event text.
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 } // namespace
@@ -62,6 +65,31 @@
         QCOMPARE(edit.text(), shown);
     }
 
+    void typedIntoMaskedBox_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("Persian digits") << u"۱۴۰۳۰۵۱۲"_s << u"1403/05/12"_s;
+        QTest::newRow("Arabic-Indic digits") << u"١٤٠٣٠٥١٢"_s << u"1403/05/12"_s;
+        // The mask supplies the separators; a typed one must not move the caret on.
+        QTest::newRow("separators and letters are dropped") << u"۱۴۰۳/a۰۵/۱۲"_s << u"1403/05/12"_s;
+        // text() leaves out the blanks of a masked box but keeps its separators.
+        QTest::newRow("partly filled") << u"۱۴۰۳"_s << u"1403//"_s;
+    }
+
+    void typedIntoMaskedBox()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QLineEdit edit;
+        edit.setInputMask(u"0000/00/00"_s);
+        DigitsOnlyFilter::installOnKeys(&edit);
+        edit.setCursorPosition(0);
+        type(&edit, keys);
+        QCOMPARE(edit.text(), shown);
+    }
+
     // A typed digit replaces the selection and goes where the caret is.
     void typedAtTheCaret()
     {
@@ -83,6 +111,39 @@
         // Neither the Persian nor the ASCII five gets in.
         type(&edit, u"۵5"_s);
         QCOMPARE(edit.text(), u"0"_s);
+    }
+
+    void typedIntoSpinBox_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("Persian digits") << u"۳۸۲۴۰"_s << 0 << 99999 << 38240;
+        QTest::newRow("Arabic-Indic and ASCII") << u"٣8٢4٠"_s << 0 << 99999 << 38240;
+        QTest::newRow("mixed with what is dropped") << u"۳a۸ .۲"_s << 0 << 99999 << 382;
+        // The range allows negative numbers, so it is the filter that drops the minus.
+        QTest::newRow("minus sign is dropped") << u"-۵"_s << -99 << 99 << 5;
+        // 123 is above the maximum, so the spin box refuses the third digit.
+        QTest::newRow("box range holds") << u"۱۲۳"_s << 0 << 99 << 12;
+    }
+
+    void typedIntoSpinBox()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QSpinBox box;
+        // The box reads and shows numbers in its locale; the machine's own must not matter.
+        box.setLocale(QLocale::c());
+        box.setRange(minimum, maximum);
+        DigitsOnlyFilter::installOnKeys(&box);
+        // The first digit replaces the 0 a new box shows.
+        box.selectAll();
+        type(&box, keys);
+        QCOMPARE(box.value(), value);
     }
 
     void controlKeys_data()
@@ -123,6 +184,35 @@
         QCOMPARE(rejected.size(), closes ? 1 : 0);
     }
 
+    void controlKeysInSpinBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<int>("value");
+
+        // Each key is pressed with 38 in the box and the caret at its end.
+        QTest::newRow("Up steps up") << int(Qt::Key_Up) << QString() << 39;
+        QTest::newRow("Down steps down") << int(Qt::Key_Down) << QString() << 37;
+        QTest::newRow("Backspace edits") << int(Qt::Key_Backspace) << u"\b"_s << 3;
+        QTest::newRow("a digit still types") << int(Qt::Key_4) << u"4"_s << 384;
+    }
+
+    void controlKeysInSpinBox()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, keyText);
+        QFETCH(int, value);
+        QSpinBox box;
+        box.setLocale(QLocale::c());
+        box.setRange(0, 999);
+        DigitsOnlyFilter::installOnKeys(&box);
+        box.selectAll();
+        type(&box, u"۳۸"_s);
+        QCOMPARE(box.value(), 38);
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(key), keyText, Qt::NoModifier);
+        QCOMPARE(box.value(), value);
+    }
+
     void pasted_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -145,6 +235,18 @@
         edit.paste();
         QCOMPARE(edit.text(), shown);
     }
+
+    // The keys-only filter leaves paste to the mask, which takes its own separators.
+    void pastedIntoMaskedBox()
+    {
+        QLineEdit edit;
+        edit.setInputMask(u"0000/00/00"_s);
+        DigitsOnlyFilter::installOnKeys(&edit);
+        edit.setCursorPosition(0);
+        QApplication::clipboard()->setText(u"1403/05/12"_s);
+        edit.paste();
+        QCOMPARE(edit.text(), u"1403/05/12"_s);
+    }
 };
 
 QTEST_MAIN(TstDigitsOnlyFilter)
